The sheet scale atlas checks the same designs on every run. The random sample is fixed at 500 designs from seed 56, and the two package-fit grids are fixed at seeds 66 and 67, so searching more widely for a badly scaled sheet means changing the source and rebuilding. Let CORVANE_ATLAS_SEED choose the seed for all three tests, and CORVANE_ATLAS_SHEETS the number of designs in the random sample. A value that makes no sense should fail the test. Failures should name the seed they came from. With neither variable set, the same designs are checked as today.

The random sample test constructs `std::mt19937 random(56)` and loops up to `constexpr int Sheets = 500`. The two package-fit tests construct their generators with 66 and 67. These numbers are literals, so each build can check exactly one sample. That is right for a regression run, because a failure has to come back on the next run. It is a poor fit for the other use of an atlas, which is looking for sheets that nobody has thought of. After a change to a scale rule I want to try several thousand other designs without rebuilding for each seed.

The default has to stay fixed. Seeding from the clock or from `std::random_device` would give variety, but an ordinary run could then fail on a design unrelated to the change under test. Instantiating the tests over a list of seeds would stay deterministic, but every ordinary run would pay for the extra sheets, and the list would still be compiled in. Environment variables avoid both problems: unset, they leave the seeds 56, 66 and 67 and the count of 500 alone, and a developer or a nightly job can set them for one run. They also need nothing from the test program's own argument handling.

Qt is already in use here, and `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` do the reading, including a flag that says whether the text was a whole number. I include `QtGlobal` for them explicitly. One helper, `SampleSetting`, takes the variable name, the lowest value allowed and the fallback. A thin `SampleSeed` on top of it keeps the seed variable's name in one place for the three tests and converts the result to the generator's own result type.

A bad value must not be ignored. If someone mistypes the seed and the test silently falls back, a green result looks like evidence about a sample that was never drawn. `SampleSetting` therefore reports an `ADD_FAILURE` that quotes the text it found, then returns the fallback so that the rest of the test still runs. An unset variable and an empty one both mean the default, since scripts often clear a variable by setting it to nothing. The lowest seed is 0. The lowest sheet count is 1, because a count of 0 would pass without checking anything.

Take `CORVANE_ATLAS_SEED=7` and `CORVANE_ATLAS_SHEETS=2000`. At present both are ignored, and the random sample is 500 designs from seed 56. With the new code it is 2000 designs from seed 7, and both package-fit tests draw from seed 7 as well. With `CORVANE_ATLAS_SEED=seven`, each of the three tests fails with `CORVANE_ATLAS_SEED is "seven", not a whole number from 0 up` and carries on with its own seed.

Once the seed can vary, a failure has to say which one was used, or it cannot be repeated. In the random sample I put a `SCOPED_TRACE` at the top of the loop body with the index and the seed, so a failure in the design with index 1203 reads "sheet 1203 of seed 7". `RandomDesign` draws from one generator in loop order, so a larger count only extends the sequence: the first 500 designs of a 2000-design run are those of a 500-design run with the same seed. The package-fit tests get one trace each, naming the seed for the whole grid.

The random sample already records `below_fit` as a test property. That number means little without its sample, so I record the seed and the sheet count beside it. The sheet count is the number of designs drawn. The number that reach `CheckSheet` is probably somewhat lower, because some designs are likely skipped before it.

No expectation changes, and with both variables unset the generators start from the same seeds and draw the same designs in the same order, so an ordinary run checks what it checks now. Another seed may well expose a sheet that breaks a check, which is the purpose of the option. The comment at the top of the file should describe both variables, since that is where someone would look for them.

@@ -4,12 +4,17 @@
 // a sheet opens below that fit only where the sheet painted at the fit is faulty, and
 // the sheet as opened keeps every view, dimension and text inside the frame and off
 // its blocks. Read back from what is painted, not from the drawing's own records.
+//
+// The samples are the same on every run unless the environment asks for others:
+// CORVANE_ATLAS_SEED draws the sampled designs from another seed, CORVANE_ATLAS_SHEETS
+// sets how many designs the random sample draws. A failure names the seed it came from.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +71,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// A whole number of at least `low` from the environment variable `name`, or `fallback`
+// where the variable is unset or empty. Any other value fails the test: a mistyped
+// setting must not pass for a check of the sample it meant.
+int SampleSetting(const char* name, int low, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(name, &whole);
+    if (whole && value >= low)
+        return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from " << low << " up";
+    return fallback;
+}
+
+// The seed a test draws its designs from: its `own`, or the one the environment asks for.
+std::mt19937::result_type SampleSeed(int own)
+{
+    return static_cast<std::mt19937::result_type>(SampleSetting("CORVANE_ATLAS_SEED", 0, own));
 }
 
 // A design of every construction group the outline draws, drawn from `random`.
@@ -496,9 +522,11 @@
 
 TEST_F(SheetScaleAtlasTest, SheetsOpenAtTheirFitUnlessTheSheetIsFaultyThere)
 {
-    std::mt19937 random(56);
-    constexpr int Sheets = 500;
-    for (int i = 0; i < Sheets; ++i) {
+    const auto seed = SampleSeed(56);
+    const int sheets = SampleSetting("CORVANE_ATLAS_SHEETS", 1, 500);
+    std::mt19937 random(seed);
+    for (int i = 0; i < sheets; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i) + " of seed " + std::to_string(seed));
         const SheetDesign design = RandomDesign(random);
         testing::UseSheetDesignDefaults();
         design.apply();
@@ -509,6 +537,8 @@
         }
         CheckSheet(design.name);
     }
+    RecordProperty("sample_seed", std::to_string(seed));
+    RecordProperty("sample_sheets", sheets);
     RecordProperty("below_fit", belowFit_);
 }
 
@@ -517,7 +547,9 @@
 // 1.5 mm resonators on er 5.6 at 197 MHz once opened at 1/128 where its fit is 1/8).
 TEST_F(SheetScaleAtlasTest, ConnectorizedSheetsOpenAtTheirPackageFit)
 {
-    std::mt19937 random(66);
+    const auto seed = SampleSeed(66);
+    SCOPED_TRACE("grid of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int32_t ceramicTypes[] = {16, 30, 38};
     const double sizes[] = {1.5, 2.0, 3.0, 6.0};
@@ -555,7 +587,9 @@
 // a seeded grid, each against the fit its package rules give.
 TEST_F(SheetScaleAtlasTest, OpenFrameAndSealedSheetsOpenAtTheirPackageFit)
 {
-    std::mt19937 random(67);
+    const auto seed = SampleSeed(67);
+    SCOPED_TRACE("grid of seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const int32_t ceramicTypes[] = {16, 30, 38};
     const double sizes[] = {2.0, 3.0, 4.0, 6.0, 8.0, 12.0};
